A decode takes a cancel flag and should stop soon after it turns true, but two stretches of work on the block area ignore it. When the archive is read through a callback, a block's payload is requested in one call, however large, so cancelling waits for the whole read. The check that walks a series of run blocks before expanding them does not look at the flag either. Cancelling should take effect during both. It is fine if the read callback then receives a large payload as several consecutive requests. Restored bytes and error texts must stay the same.

The cancel flag in `CodecOptions` is documented as stopping a decode soon after it turns true, and a window with a cancel button depends on that. `next_block` and `check_generated_run` never see the flag, because neither their parameters nor `BlockArea` carries it. Both can run for a long time on input that is perfectly legal, so the promise does not hold there.

The first case is the payload read. For an area that is not in memory, `next_block` sizes `storage` to `wanted` bytes and then makes one `read_at` call for all of them. A payload length is a 32-bit field, so a whole-file block of a big recording can be gigabytes. On a slow disk or a network mount that single call takes as long as it takes, and nothing can interrupt it from this side. The buffer is also zero-filled in one go before the read, which is a further uninterruptible step of the same size.

The second case is the loop in `check_generated_run`. It goes on until `total` reaches `needed`, a block of another mode appears, or a check fails. A run block whose count is zero adds nothing to `total`, so a long series of them is walked to its end. With an area read through `read_at`, each of those blocks costs at least one small read, which makes the walk slower still.

Take a payload of 1 GiB with the flag turning true when 10 MiB have arrived. Today the one request covers all 1,073,741,824 bytes, and the decode can react only after the last of them. With requests of 4 MiB, the flag turns true during the third request, the look before the fourth throws `Cancelled`, and 12 MiB have been read. For the walk, take a million `MODE_GEN32` blocks of count zero, with the flag set during the thousandth. Today the remaining 999,000 blocks are still framed and measured. With a look at the top of the loop, the next iteration throws.

I put the flag into `BlockArea` rather than adding a parameter to both functions. The area already says how the bytes are obtained, and both functions receive it, so their signatures and the calls to them stay as they are. `area_in_memory` takes the flag as a defaulted argument. A decode without options, such as the sequential reference path, therefore gets a null pointer, and `stop_if_cancelled` does nothing with that.

The payload read moves into a helper of its own, `read_payload`. I considered keeping `fresh_buffer` and splitting only the `read_at` call, but the zero-fill of the entire buffer would remain one step. Instead the helper reserves the full size, advises huge pages for it, and lets the vector grow by one piece just before that piece is read. Capacity is sufficient from the start, so no growth reallocates or copies. Nothing here uses `fresh_buffer` after that, so its include goes too.

The existing buffer policy has to survive this. A kept buffer with enough capacity must not be cleared, because its length is what saves a second zero-fill. The helper shrinks it only when it is longer than the new payload, and grows it only where a piece reaches past its current length. A buffer that is too small is released before the larger one is reserved, so the old bytes are never copied. A payload of zero bytes leaves `storage` empty and makes no request, as the `wanted > 0` test ensures today.

For the piece size I choose 4 MiB. Much smaller requests would add calls for ordinary blocks without a noticeable gain in response, while much larger ones would bring the delay back on slow media. Payloads up to that size still arrive in a single request. A larger one becomes several requests at rising offsets that together cover the same range, so the callback is still never asked for anything past the size it was given. Whatever it throws still leaves `next_block` unchanged.

One ordering question is what happens when `Cancelled` comes out of a read for a block framed ahead. The walk probably keeps such an exception until it reaches that block, as it would a read error. That should be harmless, since the steps on earlier blocks look at the same flag, but it is worth confirming. When the flag is true and the archive is also damaged further on, the run check may now raise `Cancelled` where it raised a `DecodeError` before, which is the answer a cancelling caller expects.

A test should decode through `decode_from` with a payload of well over 4 MiB, set the flag inside the callback during the second payload request, and expect `Cancelled` with no further request for that payload. A second test should set the flag while a long series of zero-count run blocks is being read and expect the reads to stop. A third should record the requests of an uncancelled decode, check that they cover the payload without a gap or overlap, and compare the result with `decode_sequential`.

@@ -15,7 +15,6 @@
 #include "cancel.h"
 #include "container.h"
 #include "delta.h"
-#include "fresh_buffer.h"
 #include "gen.h"
 #include "le.h"
 #include "pcm16.h"
@@ -49,10 +48,38 @@
     std::uint64_t size = 0;
     ByteView memory;                  // the whole area, when it is in memory
     const ReadAt* read_at = nullptr;  // otherwise: reads the archive, whose block area starts at HEADER_SIZE
+    const std::atomic<bool>* cancel = nullptr;  // looked at while payloads are read and runs are checked
 };
 
-BlockArea area_in_memory(ByteView blocks) {
-    return BlockArea{blocks.size(), blocks, nullptr};
+BlockArea area_in_memory(ByteView blocks, const std::atomic<bool>* cancel = nullptr) {
+    return BlockArea{blocks.size(), blocks, nullptr, cancel};
+}
+
+// A payload is read at most this many bytes at a time, so that a cancelled decode does not first read the
+// rest of a whole-file block, which may be gigabytes.
+constexpr std::uint64_t READ_PIECE = std::uint64_t{4} << 20;
+
+// Reads the `size` bytes at offset `at` of an area that is not in memory into `storage`, looking at the
+// cancel flag before each piece. A buffer kept from an earlier block is only zero-filled where it grows; one
+// too small is let go rather than copied into a larger one, for a new one in huge pages (what fresh memory
+// costs is in bench/RESULTS.md). A new buffer grows with the pieces, within the capacity reserved for it, so
+// that its zero-fill can be cancelled as well.
+void read_payload(const BlockArea& area, std::uint64_t at, std::uint64_t size, Bytes& storage) {
+    if (storage.capacity() < size) {
+        Bytes().swap(storage);
+        storage.reserve(static_cast<std::size_t>(size));
+        advise_huge_pages(storage.data(), storage.capacity());
+    } else if (storage.size() > size) {
+        storage.resize(static_cast<std::size_t>(size));
+    }
+    for (std::uint64_t done = 0; done < size;) {
+        stop_if_cancelled(area.cancel);
+        const std::size_t start = static_cast<std::size_t>(done);
+        const std::size_t count = static_cast<std::size_t>(std::min(READ_PIECE, size - done));
+        if (storage.size() < start + count) storage.resize(start + count);
+        (*area.read_at)(HEADER_SIZE + at + done, std::span<std::uint8_t>(storage).subspan(start, count));
+        done += count;
+    }
 }
 
 void check_mode(std::uint8_t version, std::uint8_t mode) {
@@ -78,14 +105,7 @@
     const std::uint64_t wanted = is_generated(head->mode)
                                      ? std::min<std::uint64_t>(head->payload_size, GEN_FIELDS_MAX)
                                      : head->payload_size;
-    // A buffer kept from an earlier block is only zero-filled where it grows; one too small is let go rather
-    // than copied into a larger one, for a new one in huge pages (what fresh memory costs is in
-    // bench/RESULTS.md).
-    if (storage.capacity() < wanted)
-        storage = fresh_buffer(static_cast<std::size_t>(wanted));
-    else
-        storage.resize(static_cast<std::size_t>(wanted));
-    if (wanted > 0) (*area.read_at)(HEADER_SIZE + head->payload_at, storage);
+    read_payload(area, head->payload_at, wanted, storage);
     return BlockFrame{head->mode, storage, static_cast<std::size_t>(head->next)};
 }
 
@@ -97,6 +117,8 @@
     Bytes storage;
     std::uint64_t total = 0;
     while (total < needed) {
+        // Run blocks that restore few bytes, or none, can make this a long walk.
+        stop_if_cancelled(area.cancel);
         const BlockFrame block = next_block(area, at, version, storage);
         if (!is_generated(block.mode)) return;
         total = saturating_add(total, gen_length(block.mode, block.payload));
@@ -529,7 +551,8 @@
 void decode_to(ByteView archive, const ByteSink& sink, const CodecOptions& options) {
     stop_if_cancelled(options.cancel);
     const auto [version, length] = read_header(archive);
-    decode_area_to(area_in_memory(archive.subspan(HEADER_SIZE)), version, length, sink, options);
+    decode_area_to(area_in_memory(archive.subspan(HEADER_SIZE), options.cancel), version, length, sink,
+                   options);
 }
 
 void decode_from(std::uint64_t size, const ReadAt& read_at, const ByteSink& sink,
@@ -538,7 +561,8 @@
     Bytes header(static_cast<std::size_t>(std::min<std::uint64_t>(size, HEADER_SIZE)));
     if (header.size() == HEADER_SIZE) read_at(0, header);
     const auto [version, length] = read_header(header);
-    decode_area_to(BlockArea{size - HEADER_SIZE, {}, &read_at}, version, length, sink, options);
+    decode_area_to(BlockArea{size - HEADER_SIZE, {}, &read_at, options.cancel}, version, length, sink,
+                   options);
 }
 
 Bytes decode(ByteView archive, const CodecOptions& options) {
@@ -560,7 +584,7 @@
         out.insert(out.end(), restored.begin(), restored.end());
     };
     try {
-        decode_blocks_to(area_in_memory(blocks), version, length, sink, options);
+        decode_blocks_to(area_in_memory(blocks, options.cancel), version, length, sink, options);
     } catch (const std::bad_alloc&) {
         too_large();
     } catch (const std::length_error&) {
